The publish tests judge a run by its exit status and its messages, and look too little at the files behind them. For the Android luafiles, nothing compares the copy in the data folder with the one that was published. A second keygen must leave the owner's key alone, yet only its status is checked. No test shows that an update which refused a changed file completes once the server has the right file again, which is what an owner relies on when repairing a release. Please cover these three cases without loosening any existing check.

The first test checks the Android update through its exit status and three messages, the last of which says that 6 of 6 files are downloaded and verified. All of that is the program's own account of what it did. If it verified the downloaded bytes but then wrote a shortened luafiles into the data folder, the status would still be 0, the message would still say 6 of 6, and the test would pass. For a test that stands for a release rehearsal, the file itself is the better evidence.

The keygen check has the same weakness. The second keygen on an existing key is expected to return 1, and the failure text says that an existing key must never be overwritten, but the test never looks at the key. Suppose keygen opened the key file for writing first, noticed the problem afterwards and returned 1. The owner's key would be gone and the present check would still be satisfied.

The third gap is a sequence of runs. The first test changes luafiles on the server after a good download, expects 5 of 6 files and ends there. An owner who sees that result puts the right file back and runs the update again, and no step covers this. A refused file that left something behind in the data folder and blocked the next run would go unnoticed.

All three cases need the content of a file, so I want one small helper, ReadBytes, that returns a file as a string. It opens the file in binary mode and throws when the file cannot be opened. The throw matters because a helper that returned an empty string for a missing file would make two missing files look equal. The test framework reports an exception from a test body as a failure, so a missing luafiles in the data folder fails with its path in the message.

In the first test the comparison belongs right after the Android messages and before the WebGL run. At that point the server still holds the published file, because the line that appends "tampered" comes later. If the published file is 1000 bytes long and the stored copy has only 996 of them, the present lines pass as long as the messages are right, whereas the new comparison is false and the test fails. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because EXPECT_EQ would print both operands on a failure, and a bundle file is probably not readable text.

For the key I read the file after the first keygen has succeeded and once more after the second one has been refused. In the case where keygen empties the file and returns 1, the status check passes today, but the new check compares the first key with an empty string and fails. EXPECT_TRUE also keeps the key's text out of the test output, which is a sensible habit even for a throwaway key. The existing status check and its message stay as they are.

The recovery case gets a test of its own instead of a few more steps at the end of the first one. There the data folder already holds files from a good run, so a later success could rest on that earlier copy. The new test changes luafiles before the first download, which means the data folder has never received a good copy. It then writes the remembered bytes back, confirms that the served file equals them, and runs the same update into the same data folder. That run must return 0, report 6 of 6 files and leave a luafiles that equals the published one.

For the refused run into an empty data folder I expect status 1 and the absence of the 6 of 6 message, but I do not demand 5 of 6. The existing check gets that number with a data folder that is already filled. Whether the same count appears in an empty folder depends on whether the update carries on with the other files after a refusal, and that would still have to be checked. For the same reason I do not say what the data folder holds for luafiles between the two runs.

LoopbackFileServer also offers SetFault, which can replace a response body for a path. I considered it for the bad download, but it has no call to withdraw a fault, and repairing the server is the point of this case. Changing the file on disk and restoring it is closer to what an owner does, and the first test already tampers with the same file in this way.

Both tests now need the same update arguments, so I move the string that the first test builds into the fixture as UpdateFrom, which takes the server and leaves the platform name to the caller. The resulting command is identical. The helper also needs a few standard headers: iterator for the stream iterators, and stdexcept and string for the types it names.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/LoopbackFileServer.h"
 #include "support/TestContent.h"
@@ -40,6 +43,14 @@
   return outcome;
 }
 
+// The whole file as bytes. A file that cannot be opened throws instead of reading as empty, so two
+// missing files never compare as equal.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PublishTest : public testing::Test {
  protected:
   // Must stay the first member: the paths below are initialised from its root, in order of
@@ -64,6 +75,11 @@
     }
   }
   std::string Paths() const { return "--content '" + Content.string() + "'"; }
+  // The arguments of an update from the server into the data folder. The caller appends the name of
+  // the platform.
+  std::string UpdateFrom(const LoopbackFileServer& server) const {
+    return "update " + Paths() + " --data '" + Data.string() + "' --server " + server.BaseUrl() + " --platform ";
+  }
 };
 
 TEST_F(PublishTest, APublishedFolderServedOnLoopbackIsDownloadedCompletely) {
@@ -80,13 +96,16 @@
 
   // Lives until the end of the test, because every update below downloads from it.
   LoopbackFileServer server(Server);
-  const std::string update =
-      "update " + Paths() + " --data '" + Data.string() + "' --server " + server.BaseUrl() + " --platform ";
+  const std::string update = UpdateFrom(server);
   const auto android = Gamehost(update + "android");
   EXPECT_EQ(android.Status, 0) << android.Output;
   EXPECT_THAT(android.Output, HasSubstr("[info] abNameList:6:" + (Data / "AssetBundles/Android/luafiles").string()));
   EXPECT_THAT(android.Output, HasSubstr("update: the server's version is 2 (The hero walks faster)"));
   EXPECT_THAT(android.Output, HasSubstr("update: 6 of 6 files downloaded and verified into "));
+  // The messages are the program's own account, so the stored file is compared as well. EXPECT_TRUE
+  // keeps the bytes of both files out of the output of a failure.
+  EXPECT_TRUE(ReadBytes(Data / "AssetBundles/Android/luafiles") == ReadBytes(Server / "AssetBundles/Android/luafiles"))
+      << "the downloaded luafiles differs from the published one";
   EXPECT_EQ(Gamehost(update + "webgl").Status, 0);
 
   // A file changed on the server after publishing is refused, and the check says so.
@@ -98,6 +117,30 @@
   EXPECT_THAT(tampered.Output, HasSubstr("update: 5 of 6 files downloaded and verified"));
 }
 
+TEST_F(PublishTest, AnUpdateThatRefusedAFileCompletesOnceTheServerIsRepaired) {
+  ASSERT_EQ(Gamehost("keygen " + Paths() + " --key '" + Key.string() + "'").Status, 0);
+  const auto pack = Gamehost("pack " + Paths() + " --publish '" + Server.string() + "' --key '" + Key.string() + "'");
+  ASSERT_EQ(pack.Status, 0) << pack.Output;
+
+  // Changed before the first download, so the data folder holds no good copy from an earlier run.
+  const fs::path served = Server / "AssetBundles/Android/luafiles";
+  const std::string published = ReadBytes(served);
+  std::ofstream(served, std::ios::binary | std::ios::app) << "tampered";
+  LoopbackFileServer server(Server);
+  const auto refused = Gamehost(UpdateFrom(server) + "android");
+  EXPECT_EQ(refused.Status, 1) << refused.Output;
+  EXPECT_THAT(refused.Output, testing::Not(HasSubstr("update: 6 of 6 files downloaded and verified")));
+
+  // The owner puts the published file back, and the next run uses the same data folder.
+  std::ofstream(served, std::ios::binary | std::ios::trunc) << published;
+  ASSERT_TRUE(ReadBytes(served) == published);
+  const auto repaired = Gamehost(UpdateFrom(server) + "android");
+  EXPECT_EQ(repaired.Status, 0) << repaired.Output;
+  EXPECT_THAT(repaired.Output, HasSubstr("update: 6 of 6 files downloaded and verified into "));
+  EXPECT_TRUE(ReadBytes(Data / "AssetBundles/Android/luafiles") == published)
+      << "the downloaded luafiles differs from the published one";
+}
+
 TEST_F(PublishTest, TheKeyStaysOutOfTheContentAndMustMatchIt) {
   const auto inside = Gamehost("keygen " + Paths() + " --key '" + (Content / "owner.pem").string() + "'");
   EXPECT_EQ(inside.Status, 1);
@@ -106,8 +149,11 @@
 
   // Has to succeed, or the second keygen would find no existing key to refuse.
   ASSERT_EQ(Gamehost("keygen " + Paths() + " --key '" + Key.string() + "'").Status, 0);
+  const std::string firstKey = ReadBytes(Key);
   const auto again = Gamehost("keygen " + Paths() + " --key '" + Key.string() + "'");
   EXPECT_EQ(again.Status, 1) << "an existing key must never be overwritten";
+  // The status alone would not show a key that was damaged before the refusal.
+  EXPECT_TRUE(ReadBytes(Key) == firstKey) << "the refused keygen changed the existing key";
 
   // Running keygen on a second copy yields a valid key that belongs to other content, so the pack
   // below can fail only on the mismatch, not on a missing or broken key.
